After a certificate has been issued, the certificates window offers no way to open it again. If the user closes the word processor, or the word processor did not start, the window remembers the path but no control uses it. Issuing the certificate once more only makes another numbered file.

Let the user reopen the last certificate issued in this window from the issue button's context menu, using the word processor currently chosen. The entry should name the file and be unavailable until there is a certificate. The user should be warned if it cannot be opened.

When `outcome.made` is true, `cmdCreate_Click` stores `outcome.path` in `lastCertificate_` and does nothing else with it. The message is tested separately, and the comment there says that a made certificate can still bring one. That is the awkward case: the file exists and the user sees a warning, yet the window gives no way to act on the file. `CertificateCreate` is documented to write into the next free numbered name, so pressing the button again produces a second certificate instead of opening the first.

Take a run that returns `made` true, a path ending in `SCRAP/PI000001.RTF` and a message that the word processor did not start. At present `lastCertificate_` holds that path, the message box appears, and the only route to the file is outside this window. With the new code the same run also enables a menu entry reading `Άνοιγμα ξανά: PI000001.RTF`. The user can choose another word processor and then open that same file, without using up `PI000002.RTF`.

I attach a `QAction` to `cmdCreate` and give the button the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and it also opens from the keyboard's menu key when the button has the focus. A fourth picture button would need room in a designed layout for something used only occasionally. Reopening on a second press of `cmdCreate` would be wrong, because that press legitimately issues a new certificate, perhaps for another student.

The class is declared in its header, and I want to leave that as it is, so the action is not a member. It gets the object name `mnuLastCertificate`, and `cmdCreate_Click` finds it with `findChild`. The path needs no second copy, because the handler reads `lastCertificate_` when it runs. The handler goes through `connectHandler` like the others, so a run-time error raised in it is logged and shown in the same way.

The entry starts disabled, since `lastCertificate_` is empty before any certificate is made. It is enabled only inside the `outcome.made` branch. A failed run therefore leaves the entry and its file name as they were, which matches the existing comment that such a run keeps the previous path. If a second run makes `PI000002.RTF`, both the text and the target move to that file. The update happens before the message box, so the entry is ready as soon as the user dismisses the warning.

The word processor may have changed since the certificate was made, so the handler takes the program from `txtPath` at the moment of the click. It returns quietly when `CertificateEditorUsable` rejects that program. This should seldom be reached from the menu, because Qt does not open a disabled button's own context menu, and `cmdCreate` is probably disabled for the same unusable path. The user may also have deleted the certificate in the meantime, so I test `FileExists` before starting anything. A missing file and a failed start both show message 1143 with the program and the certificate path. The program already uses that message when the template cannot be opened; its wording should still be checked to see that it reads well for a certificate.

A context menu is easy to overlook, so after a certificate is made the button's tooltip gains a second line that mentions the right click and the file name. I build it from `accessibleName()`, which the constructor sets to the plain tip, so repeated certificates replace that second line instead of stacking up more of them. The accessible name itself does not change.

A test should find `mnuLastCertificate` and check that it is disabled on a fresh window. After a successful `cmdCreate_Click` it should be enabled, carry the file name, and start the word processor on `LastCertificate()` when triggered, with no new numbered file appearing. Further cases worth pinning down are a failed run after a good one, which must keep the earlier entry, and a deleted certificate, which must bring the warning and start nothing.

@@ -3,7 +3,8 @@
  * for one student and enrolment. The read-only path box is the state the handlers share: picking a
  * program writes it, the edit and issue buttons are enabled by it, and both pass it on to the
  * certificate functions. It is filled on the first show, after the constructor has built and
- * connected the controls.
+ * connected the controls. The context menu of the issue button opens the last certificate again, so
+ * that one which was closed, or whose word processor did not start, need not be issued twice.
  */
 #include "exams/frmS_Pistop.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/prompts.h"
 #include "students/students.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -67,6 +69,24 @@
     }
     b.enterEsc(nullptr, cmdExit);
 
+    // The create button's context menu: its one entry opens the last certificate again. It stays
+    // off until cmdCreate_Click has made a certificate and put the file's name into it.
+    auto *reopen = new QAction(QStringLiteral("Άνοιγμα ξανά του τελευταίου πιστοποιητικού"), cmdCreate);
+    reopen->setObjectName(QStringLiteral("mnuLastCertificate"));
+    reopen->setEnabled(false);
+    cmdCreate->addAction(reopen);
+    cmdCreate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectHandler(reopen, &QAction::triggered, this, "mnuLastCertificate_Click", [this] {
+        // The program chosen now, which need not be the one that the certificate was made with.
+        const QString program = txtPath->toPlainText();
+        if (!CertificateEditorUsable(program))
+            return;
+        // The file may have been deleted since it was made.
+        if (!FileExists(lastCertificate_) || !CertificateEditorStart(program, lastCertificate_))
+            messageBox(GetMessage(1143, {Variant(program.trimmed()), Variant(lastCertificate_)}), Buttons::Ok,
+                       Icon::Exclamation);
+    });
+
     connectHandler(cmdWordProcessor, &QPushButton::clicked, this, "cmdWordProcessor_Click", [this] { cmdWordProcessor_Click(); });
     connectHandler(cmdEdit, &QPushButton::clicked, this, "cmdEdit_Click", [this] { cmdEdit_Click(); });
     connectHandler(cmdCreate, &QPushButton::clicked, this, "cmdCreate_Click", [this] { cmdCreate_Click(); });
@@ -152,8 +172,16 @@
     setScreenPointer(kPointerDefault);
     // A failed run keeps the path of the certificate before it. The message is tested on its own,
     // so a made certificate can still bring one.
-    if (outcome.made)
+    if (outcome.made) {
         lastCertificate_ = outcome.path;
+        const QString fileName = FileNameOfPath(lastCertificate_);
+        auto *reopen = cmdCreate->findChild<QAction *>(QStringLiteral("mnuLastCertificate"));
+        reopen->setText(QStringLiteral("Άνοιγμα ξανά: %1").arg(fileName));
+        reopen->setEnabled(true);
+        // The accessible name is the plain tip, so the second line is replaced and never repeated.
+        cmdCreate->setToolTip(cmdCreate->accessibleName()
+                              + QStringLiteral("\nΔεξί κλικ για άνοιγμα ξανά: %1").arg(fileName));
+    }
     if (!outcome.message.isEmpty())
         messageBox(outcome.message, Buttons::Ok, Icon::Exclamation);
 }
